When a native function receives an argument of the wrong type, the typed readers on `Args` raise an error whose description is just "Argument error". With several arguments, nobody can tell from that text which one was wrong or why. The description from these readers should go on to give the argument's position counted from 1, whether it was passed by reference, the type the function needed and the type it got. A memo, an array's length and an object's class should be recognisable there. Accepted values, defaults for NIL and plain `argError()` calls must behave as today.

The typed readers `str`, `num`, `integer` and `log` share one shape. They fetch the value at index `i`, return the default when it is NIL, and call `argError()` when the type is not the one they serve. At that moment the reader knows the index, the type it wanted and the type it found, but it passes none of this on. Because `what` is empty, `argError` uses `kArgumentError` alone, and the description is the bare text "Argument error".

The error does carry the function name in `operation` and copies of all argument values in `args`. A handler written for the purpose could inspect them, but it still would not know which argument was refused, since it does not know what types the function expects. Someone who reads only the description learns nothing beyond the kind of error. For a call with many arguments, such as the index functions that read position 11 with `args.log(10, false)`, that means guessing.

The channel for more detail already exists. `argError` takes a `what` text and, when it is not empty, appends it to "Argument error" after a colon and a space. So I do not need a new kind of error or a new field; the readers only have to supply the text. The generic code, the operation and the copied arguments still come from `argError`, so a handler that looks at those fields finds the same values.

I want one place that composes the text, so that the four readers cannot drift apart in wording. A file-local function, `wrongType`, takes the `Args`, the index and the wanted `Type`, builds the sentence and calls `argError`. It can be a free function in an unnamed namespace because `argError`, `isRef` and `operator[]` are public on `Args`. That also leaves the class declaration alone, so nothing that includes the header is affected.

The alternative is to change `argError` itself so that it always works out the detail. That does not work, because `argError` receives no index and no wanted type. Other library code also calls it directly, for example after its own `isStr()` check on an argument, and those calls pass no such facts. They keep the plain text. I also decide against putting the position in `subCode`: a bare number there would need explaining, while the description can simply say it.

Take a call whose fourth argument is read with `args.integer(3, 0)` and which passes the text "12" there. Under the present lines `v.isNum()` is false, `argError()` runs, and the description is "Argument error". Under the new lines `integer` calls `wrongType(*this, i, Type::Number)`, and the description becomes "Argument error: argument 4 must be numeric, not character". The position is `i + 1`, because `Args` counts from 0 while a person reading a call counts its arguments from 1.

A second example is `args.log(2, false)` where the caller passes an array of three elements by reference. Today this gives the same bare text. Afterwards it reads "Argument error: argument 3 (by reference) must be logical, not array of length 3". The by-reference remark is worth its few words: the wrong value then sits in a variable, so the person should look at what that variable holds and not only at how the call is written.

For the found type, the plain type word is not always enough. A memo has type `Char` with a flag, so it would be reported as character even though it usually comes from a different kind of field; `foundType` checks `isMemo()` first and says "memo". An array gets its length, and an object gets its class name, because "object" alone says little in a program full of classes. The array and object details are added only when the pointer behind the value is present, so an empty handle still yields the bare word.

I deliberately leave the contents of a text argument out of the description. They can be long, they are 8-bit bytes that may not print well, and a message on screen is a poor place for whatever a field happened to contain. The complete values remain in `args` for a handler that needs them. The type, together with the position, is what identifies the mistake.

The conditions under which an error is raised do not move. NIL still returns the default before the type test, and an index outside the call reads as NIL, so `wrongType` only ever runs for an argument that was actually passed. The "NIL" case in `typeWord` is therefore there to keep the switch complete, not because a reader reaches it. `wrongType` is marked `[[noreturn]]`, as `argError` is declared, so each reader still falls through to its final return only with the right type.

The one visible difference is the longer description. It keeps "Argument error" at its start, so code that searches for that text still finds it, but a handler or test that compares the whole description for equality after a typed reader fails would notice. I should check for such comparisons before this goes in. On the build side, `foundType` uses `className()` from `object.h`. That header already arrives through `error.h`, but since the file now uses `Object` directly, I include it by name.

A test should call a small registered function for each of the four readers with one wrong value, and pin the full description, including the position. It should also cover a memo, an array with a known length, an object with a known class and a by-reference argument. Beside those, it should confirm that NIL and a missing argument still give the default, that `genCode`, `operation` and `args` hold the expected values, and that a direct `argError()` keeps the bare "Argument error".

@@ -2,7 +2,8 @@
  * Implements the native-function registry and the argument access native functions use. Entries
  * hang off interned symbols, so finding a function means finding its symbol. callFunction unwraps
  * by-reference arguments, then callEntry builds an Args view over the caller's arrays and runs the
- * slot.
+ * slot. A typed reader that meets the wrong type says so in the argument error, with the argument's
+ * position and both types.
  */
 #include "runtime/core/registry.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "runtime/core/error.h"
+#include "runtime/core/object.h"
 #include "runtime/core/symbol.h"
 
 namespace rt {
@@ -37,33 +39,79 @@
            .args = std::move(a)});
 }
 
+namespace {
+
+// The word argument errors use for a type.
+std::string_view typeWord(Type t) {
+    switch (t) {
+        case Type::Nil: return "NIL";
+        case Type::Char: return "character";
+        case Type::Number: return "numeric";
+        case Type::Date: return "date";
+        case Type::Logical: return "logical";
+        case Type::Array: return "array";
+        case Type::Block: return "code block";
+        case Type::Object: return "object";
+        case Type::Ref: return "reference";
+    }
+    return "unknown";
+}
+
+// Names what a wrong argument holds, with the detail that helps find it in the caller: a memo is
+// told apart from other text, an array shows its length and an object its class.
+std::string foundType(const Value& v) {
+    if (v.isMemo()) return "memo";
+    std::string found(typeWord(v.type()));
+    if (v.isArray() && v.arr()) {
+        found += " of length " + std::to_string(v.arr()->size());
+    } else if (v.isObject() && v.obj()) {
+        found += " of class " + v.obj()->className();
+    }
+    return found;
+}
+
+// Raises the argument error of a typed reader that wanted another type at index i. The text counts
+// positions from 1, as a reader of the call does. A by-reference argument is marked, since its
+// wrong value sits in a variable and not in the call itself.
+[[noreturn]] void wrongType(const Args& args, int i, Type wanted) {
+    std::string what = "argument " + std::to_string(i + 1);
+    if (args.isRef(i)) what += " (by reference)";
+    what += " must be ";
+    what += typeWord(wanted);
+    what += ", not ";
+    what += foundType(args[i]);
+    args.argError(what);
+}
+
+}  // namespace
+
 // Each typed reader treats NIL as absent and returns the default; any other wrong type raises and
 // never returns.
 std::string Args::str(int i, std::string_view def) const {
     const Value& v = (*this)[i];
     if (v.isNil()) return std::string(def);
-    if (!v.isStr()) argError();
+    if (!v.isStr()) wrongType(*this, i, Type::Char);
     return v.str();
 }
 
 double Args::num(int i, double def) const {
     const Value& v = (*this)[i];
     if (v.isNil()) return def;
-    if (!v.isNum()) argError();
+    if (!v.isNum()) wrongType(*this, i, Type::Number);
     return v.n();
 }
 
 long long Args::integer(int i, long long def) const {
     const Value& v = (*this)[i];
     if (v.isNil()) return def;
-    if (!v.isNum()) argError();
+    if (!v.isNum()) wrongType(*this, i, Type::Number);
     return v.asInt();
 }
 
 bool Args::log(int i, bool def) const {
     const Value& v = (*this)[i];
     if (v.isNil()) return def;
-    if (!v.isLog()) argError();
+    if (!v.isLog()) wrongType(*this, i, Type::Logical);
     return v.b();
 }
 
